Number masks cannot yet give negative numbers or zero a picture of their own. A mask like "#,##0.00;;#" is read as one long picture, so its decimals are miscounted. Masks should accept up to three parts separated by ";", for positive, negative and zero values, so that a zero can stay blank. An empty part falls back to the first, and negative numbers keep their minus sign.

The mask code has no notion of sections. `formatFloat` takes the first "." in the mask as the decimal point and puts everything after it into `fracMask`, including any ";" and the pictures behind it. `maskDecimals` does the same: it counts each "0" and "#" after the first point up to the end of the mask. For "#,##0.00;;#" it therefore returns 3, because the "#" meant for zero counts as a third decimal. `maskGroups` compares only the first comma with the first point, so "0.00;#,##0.00" counts as ungrouped even though its second picture groups.

I want `formatFloat` to choose one section first and then format with that section alone. Calling itself with the chosen section does this without touching the digit code below, and it ends after one step because a section contains no ";". A mask without ";" skips the new branch entirely, so its output stays as it is. `QString::section` suits this well, since it returns an empty string for a missing section, and a missing section should behave exactly like an empty one. Anything after a third ";" is ignored.

The zero section needs care, because a small value can round to zero. Checking `value == 0.0` would let 0.004 under "#,##0.00;;#" appear as a zero with decimals while a true 0 is blank. So I round with `roundDecimal` to the decimals of the section the value would otherwise use, and take the zero section if the result is 0. That section then gets 0.0, so no sign can remain. With this mask, both 0.0 and 0.004 give an empty text, and 1.234 gives "1,23". The decimals need a lower bound of 0, because `maskDecimals` returns -1 for an empty section, which would round to tens. A negative value keeps its minus sign whichever section formats it, so -1.5 under "0.00;0.000" gives "-1,500". Some picture formats leave the sign to the negative section, but here a forgotten "-" would turn a negative quantity into a positive one on screen.

The two mask queries must follow the same rule, because data fields round input to `maskDecimals` and use `maskGroups` to decide whether grouped input is accepted. I take the largest count over the three sections, which is still the most decimals the mask can show. For "0.00;#,##0.00" the count drops from 8 to 2, and `maskGroups` changes from false to true, so a negative number shown with thousands dots can also be typed back. An empty mask still gives -1, and a mask without any point still gives 0.

Tests should pin down the blank zero, a value that rounds to zero from either side, the fallback for an empty negative section, and the kept minus sign. They should also check both queries on sectioned masks and confirm that a few plain masks give the same results as before. Reports pass 0.0 for a null value when a mask is set, so a zero section will apply to those cells too, which seems the natural reading.

@@ -147,6 +147,18 @@
 
 QString formatFloat(const QString& mask, double value) {
     if (!std::isfinite(value)) return floatToStr(value);
+    // Up to three sections "positive;negative;zero"; an empty or missing one
+    // falls back to the first. The minus sign always comes from the value, and
+    // a value that its own section rounds to zero takes the zero section.
+    if (mask.contains(QLatin1Char(';'))) {
+        const QString first = mask.section(QLatin1Char(';'), 0, 0);
+        const QString negative = mask.section(QLatin1Char(';'), 1, 1);
+        const QString zero = mask.section(QLatin1Char(';'), 2, 2);
+        const QString& own = value < 0 && !negative.isEmpty() ? negative : first;
+        const int decimals = std::max(maskDecimals(own), 0);
+        if (!zero.isEmpty() && roundDecimal(value, decimals) == 0.0) return formatFloat(zero, 0.0);
+        return formatFloat(own, value);
+    }
     const int pointPos = mask.indexOf(QLatin1Char('.'));
     const QString intMask = pointPos < 0 ? mask : mask.left(pointPos);
     const QString fracMask = pointPos < 0 ? QString() : mask.mid(pointPos + 1);
@@ -251,18 +263,28 @@
 
 int maskDecimals(const QString& mask) {
     if (mask.isEmpty()) return -1;
-    const qsizetype punkt = mask.indexOf(QLatin1Char('.'));
-    if (punkt < 0) return 0;
-    int stellen = 0;
-    for (qsizetype i = punkt + 1; i < mask.size(); ++i)
-        if (mask.at(i) == QLatin1Char('0') || mask.at(i) == QLatin1Char('#')) ++stellen;
-    return stellen;
+    int meiste = 0;  // over the sections "positive;negative;zero"
+    for (int i = 0; i < 3; ++i) {
+        const QString teil = mask.section(QLatin1Char(';'), i, i);
+        const qsizetype punkt = teil.indexOf(QLatin1Char('.'));
+        if (punkt < 0) continue;
+        int stellen = 0;
+        for (qsizetype k = punkt + 1; k < teil.size(); ++k)
+            if (teil.at(k) == QLatin1Char('0') || teil.at(k) == QLatin1Char('#')) ++stellen;
+        meiste = std::max(meiste, stellen);
+    }
+    return meiste;
 }
 
 bool maskGroups(const QString& mask) {
-    const qsizetype punkt = mask.indexOf(QLatin1Char('.'));
-    const qsizetype komma = mask.indexOf(QLatin1Char(','));
-    return komma >= 0 && (punkt < 0 || komma < punkt);
+    // One grouped section is enough: its text must be readable again.
+    for (int i = 0; i < 3; ++i) {
+        const QString teil = mask.section(QLatin1Char(';'), i, i);
+        const qsizetype punkt = teil.indexOf(QLatin1Char('.'));
+        const qsizetype komma = teil.indexOf(QLatin1Char(','));
+        if (komma >= 0 && (punkt < 0 || komma < punkt)) return true;
+    }
+    return false;
 }
 
 }  // namespace text
